GET /workspaces/{id}/runs always answers with every run of the workspace, and a query on that route is ignored. A page that shows only the latest few runs still receives the whole history, which grows with each run. Let the caller add `limit=N` to the query and receive only the N newest runs. Such an answer should state the workspace's total number of runs in an `x-total-count` header, so that a shortened list is recognisable. Refuse an unusable or repeated limit with 422. Requests without a limit must be answered exactly as today.

`list_runs_handler` does very little today. It takes the workspace id from the path, awaits `runs::list_current_runs`, and writes the whole vector through `record_response(200, *listed)`. It never looks at `request.query()`, so a client that wants the last few runs has no way to say so. A workspace only collects more runs over time, and each run carries its answer text, so the body grows although the useful part of it probably does not.

A limit fits this data without any sorting on my side, because `list_current_runs` is documented to give the runs newest first, with live runs already put in place. Keeping the front of the vector is therefore the same as keeping the newest runs, and a run that is still going appears in its live state just as before. I only have to erase the tail.

The better place to save database work would be the query behind `list_current_runs`, but that function takes just the state, the executor and the workspace id. Giving it a limit means changing its signature, which is a separate step. Cutting in the handler still saves the JSON text and the transfer, and it leaves the function's contract alone. I accept that all rows are still loaded, and the outward behaviour can stay the same if the limit moves down later.

For reading the value, `http::read_query` is available, but it expects a parser that returns a `json::Refusal`, and the refusal goes out as plain text. For one optional number I prefer a small local function, `read_list_limit`, that returns an `error::ApiError`. The handler already passes such errors on with `std::unexpected`, so a bad limit becomes an ordinary JSON error: `api_error_invalid_input` gives 422 with the code `invalid_input`. I include `error/api_error.h` directly, since the handlers now construct an error themselves.

The function walks the `&`-separated pairs and skips every key other than `limit`, because queries with unrelated keys succeed today and have to keep succeeding. It reads the value with `std::from_chars` into a `std::size_t`, which accepts neither a sign nor leading white space, and I also check that the whole value was consumed. `limit=0`, `limit=-1`, `limit=5x`, `limit=` and a bare `limit` are all refused, as is a number too large for the type. A second `limit` is refused too, since choosing either one silently would be a guess. Percent-encoded digits are not decoded and so fall under the same refusal, which seems acceptable for a value that never needs encoding.

A shortened list has one trap: the body is a bare JSON array, so two runs out of two look the same as two runs out of fifty. Wrapping the array in an object would break everyone who reads it now. I therefore put the length before cutting into an `x-total-count` header, and I do so whenever a limit was given, even if nothing had to be cut. Without a limit the handler returns through the same `record_response` call as today, so that answer gains neither a header nor any other difference.

Take a workspace `w1` with five stored runs. `/workspaces/w1/runs?limit=2` gives all five runs today. With the new code `total` is 5, the last three elements are erased, and the answer holds the two newest runs with `x-total-count: 5`. With `limit=9` the comparison `total > **limit` is false, so all five runs stay and the header is again 5. With `limit=0` the present code answers 200 with five runs, while the new code answers 422.

The order of the steps matters in two ways. The limit is read before the runs are loaded, so a malformed request causes no database work; as a consequence, a bad limit on an unknown workspace gives 422 rather than 404. A valid limit on an unknown workspace still ends in the 404 from `list_current_runs`. The cast to `std::ptrdiff_t` happens only after the limit is known to be smaller than the vector's size, so a very large but valid number cannot overflow it.

Tests should pin down the plain request first: same body and no `x-total-count`. After that come a limit below, equal to and above the number of runs, an empty workspace with a limit (an empty array and a total of 0), and an unrelated key next to `limit`. Each refused form deserves a check for status 422 and the code `invalid_input`. It is also worth checking that a live run appears in its live state when the limit keeps it.

@@ -2,17 +2,26 @@
  * Maps the run routes onto the runs:: functions, which get the state and the blocking executor and
  * do the loading and starting themselves; no database work is written here. Each handler awaits
  * one such call and turns its result into a JSON record, an ApiError or an event stream.
+ * The list of runs is the one result shortened here, when the query of its request holds a "limit".
  * Cancelling tries the live run registry first and goes to runs::current_run only when that has no
  * entry.
  */
 #include "api/runs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "api/request_input.h"
+#include "error/api_error.h"
 #include "http/event_stream.h"
 #include "http/request_reading.h"
 #include "records/run_input.h"
@@ -25,6 +34,29 @@
 namespace {
 
 constexpr std::chrono::seconds kEventKeepAlive{15};
+constexpr std::string_view kListLimitMessage = "limit 必须是大于 0 的整数，且只能出现一次";
+
+// The "limit" in the query of a list request, or none when the key is absent; other keys are
+// skipped. A value that is not a whole number above 0, or a second "limit", is a 422.
+std::expected<std::optional<std::size_t>, error::ApiError> read_list_limit(const http::Request& request) {
+  std::optional<std::size_t> limit;
+  std::string_view rest = request.query().value_or(std::string_view{});
+  while (!rest.empty()) {
+    std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    std::string_view key = pair.substr(0, pair.find('='));
+    if (key != "limit") continue;
+    std::string_view digits = pair.substr(std::min(key.size() + 1, pair.size()));
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t count = 0;
+    auto [stop, failure] = std::from_chars(digits.data(), digits_end, count);
+    if (limit || failure != std::errc{} || stop != digits_end || count == 0) {
+      return std::unexpected(error::api_error_invalid_input(kListLimitMessage));
+    }
+    limit = count;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -49,9 +81,19 @@
 
 boost::asio::awaitable<http::HandlerResult> list_runs_handler(app::AppState state, db::BlockingExecutor blocking,
                                                               http::Request request) {
+  // Read before the runs are loaded, so a limit that cannot be used costs no database work.
+  auto limit = read_list_limit(request);
+  if (!limit) co_return std::unexpected(std::move(limit.error()));
   auto listed = co_await runs::list_current_runs(std::move(state), blocking, request.param("id").value);
   if (!listed) co_return std::unexpected(std::move(listed.error()));
-  co_return record_response(200, *listed);
+  if (!*limit) co_return record_response(200, *listed);
+  // The runs come newest first, so cutting the end drops the oldest. The body is a bare array with
+  // no room for the full count, which therefore goes into a header.
+  const std::size_t total = listed->size();
+  if (total > **limit) listed->erase(listed->begin() + static_cast<std::ptrdiff_t>(**limit), listed->end());
+  http::Response response = record_response(200, *listed);
+  response.headers.add("x-total-count", std::to_string(total));
+  co_return std::move(response);
 }
 
 boost::asio::awaitable<http::HandlerResult> cancel_run_handler(app::AppState state, db::BlockingExecutor blocking,
